The report of the wake latency bench works out its latency figures piecemeal. `main` asks for the median, the 99th percentile and the maximum one by one, and each request copies the whole list of latencies and sorts it again. The wording of those figures also sits in `main`, while the tick figures beside them arrive as one ready summary. Please let the latencies be summarised in one place, sorted once per report, as the ticks already are. The printed line must stay exactly as it is, including the zeros for a run without moves.

The printed line has two halves that are built in different ways. The tick half is a single `f.ticks.Summary().c_str()`, because `TickStats` knows how to word its own figures. The latency half is assembled in `main` from a raw `std::vector<std::int64_t>`: its size, three calls to `Quantile`, and three `%.2f` conversions whose labels are in the format string. So `main` has to know how latencies are stored, which quantiles matter and how each one is worded.

The repeated work comes from the signature of `Quantile`. It takes the vector by value and sorts that private copy before it indexes it. That makes each call safe on its own, but the report makes three calls on the same data, so one printed line costs three copies and three sorts. For a few dozen moves this is cheap, and it happens after `Measure` has returned, so it does not disturb the latencies. I want to change it because it is needless and because it hides that the three figures describe one ordered list.

The smallest remedy would be to sort in `Measure` and let `Quantile` take a const reference. I don't like that, because `Quantile` would then silently depend on a caller having sorted the vector, and the wording would still be in `main`. A small `Latencies` class next to `News` solves both problems. It has `Add` for the driver, `Count` for the number of moves, and `Summary` for the text. The name `Summary` deliberately matches `TickStats`, so the two halves of the report read alike.

`Summary` copies the samples, sorts the copy once and reads all three quantiles from it. I keep that one copy so that the method can be const and the samples stay in the order in which they were read. Sorting in place would save an allocation that nobody would notice, and asking for a report would then reorder the data. The requirement for sorted input still exists, but it is confined to a private helper, `QuantileMs`, whose only caller is the method that does the sorting.

The arithmetic has to carry over unchanged, since the figures are only useful if they can be compared with those of earlier runs. The index is `q` times the size minus one, truncated to `std::size_t`, and the value is divided by 1e6 to turn nanoseconds into milliseconds. Take four latencies of 4,000,000, 1,000,000, 9,000,000 and 2,000,000 ns. Sorted, they are 1, 2, 4 and 9 ms, and the last index is 3. The median index is 1.5, truncated to 1, which gives 2.00 ms. The 99th percentile index is 2.97, truncated to 2, which gives 4.00 ms. The maximum is 9.00 ms. Today each of these takes its own sort of the four values; afterwards one sort yields the same three numbers.

The empty case matters because a short run can end before any move is written: the writer thread first sleeps 3000 ms for the settle period, so running the bench with 1 second gives no samples. `Quantile` returns 0.0 for an empty vector today, and the line shows 0 moves with 0.00 ms three times. `QuantileMs` keeps the same check ahead of the subtraction, which is essential because `size() - 1` on an empty vector would wrap around. With a single sample the last index is 0, so all three figures are that sample, as they are now.

For the text I use `std::snprintf` into a local buffer and return a `std::string`. The conversions stay `%.2f`, so the rounding is that of the present `std::printf`. A signed 64-bit count of nanoseconds, shown in milliseconds with two decimals, takes at most 17 characters including a sign. Three of those plus the fixed words stay below 128 characters, so the buffer cannot truncate the line. The `std::string` return type calls for `<string>` among the includes; `<algorithm>` and `<vector>` are still needed for the sort and the storage.

The driver barely changes. `PipeDriver` still exposes its record as a public member and still takes the time immediately after a successful `read`, so the measured interval is the same. Only the type of the member changes, and `push_back` becomes `Add`, which does the same `push_back` inside. `Figures` holds the same type, and `Measure` still assigns the driver's record to `out` after `writer.join()`. I considered letting the driver write straight into `out`, but that would add a reference to its constructor only to save one copy per run.

In `main`, the format string keeps its opening up to "it " and then takes two strings separated by a semicolon and a space. The temporaries returned by the two `Summary` calls live until the end of the full expression, so passing their `c_str()` to `std::printf` is safe. `Count` returns `std::size_t`, which still matches `%zu`.

A check should pin down the text rather than the timings, which vary from run to run. The four-sample example should give "median 2.00 ms, 99th percentile 4.00 ms, max 9.00 ms", and no samples should give the same words with 0.00 three times. Beyond that, a short run of the bench should still print one line for the sleeping poller and one for `--no-sleep`, with the labels, order and punctuation that they have now.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,33 @@
   std::int64_t writtenNs;
 };
 
+// How long the new samples waited for the tick that read them.
+class Latencies {
+ public:
+  void Add(std::int64_t ns) { m_ns.push_back(ns); }
+  std::size_t Count() const { return m_ns.size(); }
+
+  // "median M ms, 99th percentile P ms, max X ms"; zeros without samples.
+  std::string Summary() const {
+    std::vector<std::int64_t> sorted = m_ns;
+    std::sort(sorted.begin(), sorted.end());
+    char text[128];
+    std::snprintf(text, sizeof text, "median %.2f ms, 99th percentile %.2f ms, max %.2f ms",
+                  QuantileMs(sorted, 0.5), QuantileMs(sorted, 0.99), QuantileMs(sorted, 1.0));
+    return text;
+  }
+
+ private:
+  // `sorted` is in ascending order.
+  static double QuantileMs(const std::vector<std::int64_t>& sorted, double q) {
+    if (sorted.empty()) return 0.0;
+    const double last = static_cast<double>(sorted.size() - 1);
+    return static_cast<double>(sorted[static_cast<std::size_t>(q * last)]) / 1e6;
+  }
+
+  std::vector<std::int64_t> m_ns;
+};
+
 // A device whose samples come down a pipe; it notes when each is first read.
 class PipeDriver : public AcquisitionDriver {
  public:
@@ -51,7 +79,7 @@
       while (read(m_fd, &n, sizeof n) == sizeof n) {
         m_x = n.x;
         m_y = n.y;
-        latenciesNs.push_back(NowNs() - n.writtenNs);
+        latencies.Add(NowNs() - n.writtenNs);
       }
     }
     volts = channel == 0 ? m_x : channel == 1 ? m_y : 0.0;
@@ -62,7 +90,7 @@
   }
   DriverChange NextChange() override { return {DriverChange::Kind::Event, m_fd}; }
 
-  std::vector<std::int64_t> latenciesNs;
+  Latencies latencies;
 
  private:
   int m_fd;
@@ -70,7 +98,7 @@
 };
 
 struct Figures {
-  std::vector<std::int64_t> latenciesNs;
+  Latencies latencies;
   TickStats ticks;
 };
 
@@ -101,15 +129,9 @@
   QCoreApplication::exec();
   done = true;
   writer.join();
-  out.latenciesNs = driver.latenciesNs;
+  out.latencies = driver.latencies;
   close(p[0]);
   close(p[1]);
-}
-
-double Quantile(std::vector<std::int64_t> v, double q) {
-  if (v.empty()) return 0.0;
-  std::sort(v.begin(), v.end());
-  return static_cast<double>(v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))]) / 1e6;
 }
 
 }  // namespace
@@ -123,10 +145,9 @@
     Figures f;
     Measure(sleep, seconds, f);
     std::printf("wake_latency: %s, %zu moves in %.0f s: from a new sample to the tick that reads "
-                "it median %.2f ms, 99th percentile %.2f ms, max %.2f ms; %s\n",
-                sleep ? "asleep at rest" : "--no-sleep", f.latenciesNs.size(), seconds,
-                Quantile(f.latenciesNs, 0.5), Quantile(f.latenciesNs, 0.99),
-                Quantile(f.latenciesNs, 1.0), f.ticks.Summary().c_str());
+                "it %s; %s\n",
+                sleep ? "asleep at rest" : "--no-sleep", f.latencies.Count(), seconds,
+                f.latencies.Summary().c_str(), f.ticks.Summary().c_str());
   }
   return 0;
 }
